The enemy step benchmarks report how many enemies still stand, but nothing about how far they got toward the player. A run in which enemies come close enough to swing, or in which one is left behind, looks the same as a good one. Both the engine and raw Bullet results should report how near the closest and the farthest enemy are to the player at the end, without affecting the measured time.

After their timed loops, EnemyStepEngine and EnemyStepBullet both walk their enemies once and count the ones still upright. The engine run checks for EnemyState::active, and the Bullet run checks that the y component of the pelvis's up axis is above 0.94. Both then hand over to CountState. None of this says where the enemies are. The comparison is only fair if the enemies in both worlds chase equally well and none of them arrives. PlayerController attacks once its target is within `distance`, 5.5 m by default, and an attack is work that the raw world probably does not copy.

The remedy is to collect the distance from each enemy's root to kPlayer in the loops that already exist, and to report the smallest and largest as two counters, `nearest` and `farthest`. The smallest shows whether anyone came within reach. The largest shows whether somebody stayed behind, which a mean would blur. A shared helper, CountChase, keeps the names and meaning identical in both runs. I prefer plain counters to aborting the benchmark below some limit, because the attack range is level data on the controller and a fixed number here could drift away from it. The person reading the results can compare `nearest` with the range in use.

The two sides have to measure the same point. In the engine that is the position of `root`. A Bullet body's transform sits at its centre of mass, so using the pelvis origin directly would add an offset that has nothing to do with the chase. Applying the pelvis transform to `rootFromCom` gives the root bone's position instead. The distances are taken after the timed loop, so they add nothing to the measured frames. They describe the last frame only. That is probably enough to reveal an arrival, because a controller holds its body about `keepDistance` from the target, 4.3 m by default, which is inside the default attack range.

Suppose three enemies are all standing, with roots 20.5, 22 and 31 m from kPlayer. Today the loop gives `standing` = 3 and the result holds no distance. With the new counters it also shows `nearest` = 20.5 and `farthest` = 31. If the first enemy had instead reached 4.3 m, `standing` would still be 3, but `nearest` would read 4.3 and give the problem away.

If no enemy is found, there is no smallest or largest value to dereference, so CountChase returns early and leaves both counters out. A zero there would wrongly read as an enemy standing on the player. Fallen enemies are included on purpose, since a fallen one that lags behind is exactly what `farthest` should expose. The `standing` conditions keep their present form. A check on the helper should pin down that a single distance appears as both counters and that an empty list adds neither.

@@ -87,13 +87,28 @@
   state.counters["awake"] = awake;
 }
 
+// How far the chase got by the end of the run: the distances (metres, root to player) of the
+// closest and the farthest enemy. `nearest` must stay above the attack range, or the engine's run
+// also pays for swings; a `farthest` unlike the other run's tells of an enemy left behind.
+void CountChase(const std::vector<float>& distances, benchmark::State& state) {
+  if (distances.empty()) return;
+  const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+  state.counters["nearest"] = *nearest;
+  state.counters["farthest"] = *farthest;
+}
+
 void EnemyStepEngine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BuildEnemies(n);
   for (int i = 0; i < kWarmupFrames; ++i) World::Get().Frame(kDt);
   for (auto _ : state) World::Get().Frame(kDt);
   int standing = 0;
-  for (game::RigidEnemy* e : FindObjectsOfType<game::RigidEnemy>()) standing += e->state == game::EnemyState::active;
+  std::vector<float> distances;
+  for (game::RigidEnemy* e : FindObjectsOfType<game::RigidEnemy>()) {
+    standing += e->state == game::EnemyState::active;
+    distances.push_back(glm::distance(e->root->position(), kPlayer));
+  }
+  CountChase(distances, state);
   state.counters["standing"] = standing;
   CountState(physics_detail::PhysicsWorld::Get().world(), state);
   World::Get().Shutdown();
@@ -405,7 +420,15 @@
   for (int i = 0; i < kWarmupFrames; ++i) RawStep(*w);
   for (auto _ : state) RawStep(*w);
   int standing = 0;
-  for (const RawEnemy& e : w->enemies) standing += e.pelvis->getWorldTransform().getBasis().getColumn(1).y() > 0.94f;
+  std::vector<float> distances;
+  for (const RawEnemy& e : w->enemies) {
+    const btTransform& frame = e.pelvis->getWorldTransform();
+    standing += frame.getBasis().getColumn(1).y() > 0.94f;
+    // The root bone, as in the engine's run, not the pelvis's centre of mass.
+    const btVector3 root = frame * e.rootFromCom;
+    distances.push_back(root.distance(Bt(kPlayer)));
+  }
+  CountChase(distances, state);
   state.counters["standing"] = standing;
   CountState(&w->world, state);
 }
